The import preview lists the lines of the CSV file in one fixed order: refused, new, changed, then unchanged. In a long list it is hard to find a particular layer, to follow the file line by line, or to bring similar changes together. A click on any column title should sort the list by that column, in either direction. Names and details should sort without regard to letter case, with numbers by value, and lines that tie should stay in file order. The list should open as it does today, and a chosen sorting should survive reading the file again.

The preview exists so that a person can check what an import will do before agreeing to it. PlanRows fixes the order in its constructor: it fills m_order with the indices of plan.lines and runs one stable sort by rankOf. Nothing changes m_order afterwards, so the list has exactly one order for as long as the model lives.

That order suits the first question, which is what went wrong, but not the ones that follow. Someone with the CSV open in a spreadsheet wants the lines by number. Someone looking for one layer wants the names in order. Someone checking a bulk edit wants lines with the same kind of change next to each other. With several hundred lines, scrolling is a poor substitute for each of these.

The toolkit already has the hooks for this. ListModel declares sortable, sort, identity and rowOf for models that can sort themselves, and CListCtrl is documented to let the model sort on a title click when no onHeaderClick handler is set. PlanRows overrides none of the four, so it takes the defaults: sortable returns false and sort does nothing. The missing part is therefore in the model and not in the list control.

The alternative is to set onHeaderClick in the dialog and build a newly ordered PlanRows on each click. I decide against it, because SetModel clears the selection, so the person would lose the line they had just picked. SortBy promises that selection and focus stay with what they stood for, provided the model can translate between a row and its identity. Overriding the model's functions gives that behaviour without any click handling in the dialog.

The identity of a row is its index into plan.lines, which is what m_order already holds. The way back needs the inverse, so I keep a second vector, m_rowOf, which is filled at the end of each sort. Searching m_order on every request would also work, but the vector is just as simple and makes the lookup constant in time. The list control uses -1 for no row, and the default rowOf passes that through, so my version answers -1 for anything outside the valid range instead of indexing with it.

Each sort starts again from file order and then sorts stably. That makes the result depend only on the column and the direction, not on which titles were clicked before. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around, and then the changed lines in a list sorted by result would run from the end of the file to its beginning.

The line column compares the integers and the result column compares rankOf. The constructor now simply sorts by the result column, ascending, which is the same stable sort by the same rank as today, so the preview opens in the order people know. It also means that clicking the result title brings that first order back. I write the call in the constructor as PlanRows::sort, to make plain that no derived version is meant.

Names need more than a plain comparison of strings. Layer names often carry numbers, and by code point "A-10" comes before "A-2", while "a-2" comes after every name that starts with a capital letter from A to Z. compareTexts therefore splits both texts into runs of digits and runs of other characters. Digit runs compare by value: leading zeros are dropped, then the longer run is the larger number, then the digits decide. No conversion to an integer takes place, so a very long run of digits cannot overflow. The other runs go through OdString::iCompare, which ignores letter case.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Two runs of the same sort are ordered by value or by folded text. A digit run against another run is decided by their first characters, and since the ten digits are contiguous code points, all digit runs fall in the same place relative to any other run. "A-01" and "A-1" compare equal, which is harmless, because ties keep file order. An empty name comes before every other name.

The details column uses the same comparison on the text that detailsOf produces. For lines with changes, that text begins with the column of the first change, so lines that start with the same column come together. For refused lines it is the refusal sentence, which contains the line number, so comparing numbers by value helps there too. Building these texts inside the comparison would repeat the work many times over, so sort builds them once per call, and only for the two columns that compare text.

Take three lines: line 2 changes "A-10", line 3 is refused and names "B", and line 4 makes "a-2". Today the list shows lines 3, 4, 2 and stays that way. With the new code it opens as 3, 4, 2 as well. Sorted by line it shows 2, 3, 4, and descending 4, 3, 2. Sorted by name it shows 4, 2, 3: the runs "A-" and "a-" are equal when case is ignored, and 2 is less than 10, while "B" comes last.

The other place that needs care is showPlan, because it hands the list a new PlanRows every time the plan changes. Without more, a person who sorts by line, corrects the file and reads it again would be back at the first order, possibly under a title still marked as sorted. So showPlan asks the list for its sort column and direction, sorts the new rows before passing them to SetModel, and sets the mark again afterwards. Setting it after SetModel is right whether or not SetModel clears the mark. When sortColumn is -1, nobody has chosen a sorting and the rows stay in the model's first order.

Callers are not affected. The layer menus construct the dialog and call DoModal, and an existing test expects IDOK from the same call; neither depends on sorting. The sorting only rearranges indices inside the model and never touches the plan, which PlanRows holds by const reference. What gets imported is therefore the same whatever the list looks like.

PlanRows is local to this source file, so a test has to go through the dialog and click titles with userHeader. It should pin down the opening order, the line and name columns in both directions with a pair such as "A-10" and "a-2", and file order among lines with the same result when that column is sorted descending. It should also select a line, sort, and check that the same line is still selected. Finally, it should read the file a second time after sorting and check that both the order and the mark remain.

@@ -2,6 +2,7 @@
  * Runs the dialog that previews and then applies a CSV layer list to a drawing. Any edit of the
  * path drops the plan; read trims the path, builds a plan from the file with planLayerImportFile,
  * and showPlan lists its lines through PlanRows, sums them up in a text and updates the buttons.
+ * A click on a column's title sorts the lines by it; the sorting chosen is kept for the next plan.
  * Import is enabled only when the plan has updates and either nothing was refused or the skip box
  * is ticked. Dlg2Data then applies the plan, shows the problem if there was one, and otherwise
  * reports the layers written.
@@ -14,10 +15,12 @@
 #include "kxgui/layers/LayerHistory.h"
 #include "kxgui/layers/LayerTexts.h"
 #include "platform/text/Format.h"
+#include "platform/text/OdString.h"
 #include "platform/text/ResourceString.h"
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace kx::layers;
 using Kind = LayerCsvLine::Kind;
@@ -71,17 +74,88 @@
     return out;
 }
 
+bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Cuts the leading run of digits, or of anything but digits, off a text that isn't empty.
+std::wstring_view takeRun(std::wstring_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length]) == isDigit(text.front()))
+        ++length;
+    const std::wstring_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+std::wstring_view withoutLeadingZeros(std::wstring_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
+
+// Negative, 0 or positive. Letter case doesn't count, and digits count by their value: "a-2" comes
+// before "A-10".
+int compareTexts(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::wstring_view runA = takeRun(a), runB = takeRun(b);
+        int result = 0;
+        if (isDigit(runA.front()) && isDigit(runB.front())) {
+            // Without leading zeros the longer number is the larger one, however long both are.
+            runA = withoutLeadingZeros(runA);
+            runB = withoutLeadingZeros(runB);
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            result = runA.compare(runB);
+        } else {
+            result = OdString(runA).iCompare(runB);
+        }
+        if (result != 0) return result;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 class PlanRows : public tv::ui::ListModel {
   public:
-    // m_order holds indices into plan.lines sorted by rank; the plan is held by reference, so the
-    // model fits only the lines it was built from, and showPlan builds a new one after each change
-    // to the plan.
-    explicit PlanRows(const LayerCsvPlan& plan) : m_plan(plan), m_order(plan.lines.size()) {
+    // m_order holds indices into plan.lines in the order shown, at first sorted by rank; the plan is
+    // held by reference, so the model fits only the lines it was built from, and showPlan builds a
+    // new one after each change to the plan.
+    explicit PlanRows(const LayerCsvPlan& plan)
+        : m_plan(plan), m_order(plan.lines.size()), m_rowOf(plan.lines.size()) {
+        PlanRows::sort(kResult, true);
+    }
+    int rowCount() const override { return static_cast<int>(m_order.size()); }
+    bool sortable(int /*column*/) const override { return true; }
+    // Starts from file order each time, so lines that compare equal stay in it in both directions.
+    void sort(int column, bool ascending) override {
         for (std::size_t i = 0; i < m_order.size(); ++i)
             m_order[i] = i;
-        std::ranges::stable_sort(m_order, {}, [&](std::size_t i) { return rankOf(plan.lines[i].kind); });
-    }
-    int rowCount() const override { return static_cast<int>(m_order.size()); }
+        // The texts to compare are made once, not for every comparison.
+        std::vector<std::wstring> texts;
+        if (column != kLine && column != kResult)
+            for (const LayerCsvLine& line : m_plan.lines)
+                texts.push_back(column == kName ? line.name : detailsOf(line));
+        const auto compare = [&](std::size_t a, std::size_t b) {
+            switch (column) {
+            case kLine:
+                return m_plan.lines[a].line - m_plan.lines[b].line;
+            case kResult:
+                return rankOf(m_plan.lines[a].kind) - rankOf(m_plan.lines[b].kind);
+            default:
+                return compareTexts(texts[a], texts[b]);
+            }
+        };
+        std::ranges::stable_sort(m_order, [&](std::size_t a, std::size_t b) {
+            return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
+        });
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            m_rowOf[m_order[row]] = static_cast<int>(row);
+    }
+    // A row stands for its line's index in the plan; the list keeps its selection by that.
+    int identity(int row) const override {
+        return static_cast<int>(m_order[static_cast<std::size_t>(row)]);
+    }
+    // -1, the list's "no row", stays -1.
+    int rowOf(int identity) const override {
+        if (identity < 0 || identity >= rowCount()) return -1;
+        return m_rowOf[static_cast<std::size_t>(identity)];
+    }
     tv::ui::ListCell cell(int row, int column) const override {
         // row indexes the sorted order, not the file.
         const LayerCsvLine& line = m_plan.lines[m_order[static_cast<std::size_t>(row)]];
@@ -108,6 +182,7 @@
   private:
     const LayerCsvPlan& m_plan;
     std::vector<std::size_t> m_order;
+    std::vector<int> m_rowOf; // the inverse of m_order: the row each line of the plan is at
 };
 
 } // namespace
@@ -167,7 +242,14 @@
 }
 
 void CLayerImportDlg::showPlan() {
-    m_list.SetModel(std::make_shared<PlanRows>(m_plan));
+    // A sorting the person chose holds for the new plan, too; without one the rows keep their first
+    // order.
+    const int sortColumn = m_list.sortColumn();
+    const bool ascending = m_list.sortAscending();
+    const auto rows = std::make_shared<PlanRows>(m_plan);
+    if (sortColumn >= 0) rows->sort(sortColumn, ascending);
+    m_list.SetModel(rows);
+    if (sortColumn >= 0) m_list.SetSortMark(sortColumn, ascending);
     std::wstring said;
     // The hint before a read, the problem's sentence when the file could not be planned, otherwise
     // the four counts.
